The tabellen tests spell out the same things more than once. The pointer and count of the German and English string tables are written out in two tests, and one of those tests chooses between them with an inline conditional. The parameter tree walk is a self-calling lambda held in a `std::function`, started by a second loop. This hides what the tests check. Name each string table in one place, chosen by language, and make the walk a plain loop. Each existing check must stay and cover the same entries; only the order of failure messages may differ.

The tests use the family's two string tables in two ways. `BothLanguagesHaveTheSameNumbers` passes `StringsDeutsch` with `StringsDeutschAnzahl` and `StringsEnglisch` with `StringsEnglischAnzahl` to `nummern` as a pointer and a count. The module test builds spans from the same two pairs and picks one through the local `englisch`. The pairing of a table with its count is therefore written four times, and a count placed beside the wrong table would compile without complaint.

I want one function that answers the table for an `fw::TSprache`, and I want `nummern` to take a span. `fw::FamilienModul` already takes its strings as `std::span<const fw::TStringEintrag>`, and `fw::TDeliverable` carries its language in `Sprache`, so the span is the natural type to share. The function keeps the present condition: `Englisch` gives the English table and any other value gives the German one. I keep the explicit span constructor calls from the module test instead of a braced return, because those are known to compile with the types of the counts as they are declared today.

With a span, `nummern` no longer needs an index. Its check stays the same: a table in which the number 141 occurs twice makes the second `insert` report false, so `EXPECT_TRUE` fails and prints 141, both with the index loop and with the range loop. For a deliverable whose `Sprache` is `Englisch`, `englisch` is true today and the module gets the English table. Afterwards `tabelleVon(d.Sprache)` gives that same table, and the local variable has no further use.

The second awkward part is the tree walk. `pruefen` is a `std::function` only because a lambda can't name itself directly, and a comment has to explain that. The recursion then needs a separate loop over `m->GetParameterListe()` to start it. Nothing in the walk uses the call stack: no result comes back from a child, and `bloecke` is simply a counter captured by reference. A list of entries that grows while a loop runs over it does the same work, and its first content is the top-level list itself.

I considered moving the lambda into a named recursive function. That would also get rid of `std::function`, but it would shift the whole block check to another place and force the counter to become a parameter or a return value. The loop leaves the body where it stands, at the same indentation, and the checks between its start and its end need no change. `std::function` has been the reason for `<functional>`, so that include can go, while `<span>` comes in because the file now names the type in its own signatures.

The loop has to be written with care because `eintraege` grows inside it. Appending can reallocate the vector, which would invalidate iterators and references into it, so a range-based `for` would be wrong. I use an index, compare it with `eintraege.size()` on every pass, and copy the pointer into `b` before anything is appended. The children come from `kinder`, which is a separate vector, so the insert never reads from the vector it is changing.

The visible difference is the order of the visits. Take top-level entries A and B, where A has the children A1 and A2. The recursion visits A, A1, A2, B, whereas the loop visits A, B, A1, A2. Both visit four entries, and a block is still checked before its children. The checks of a block look at its own name, its children and the register, so they shouldn't depend on which sibling came earlier, assuming `GetKinder` only lists entries, as its declaration says. Only the sequence of messages from several failures can change. An entry without children appends nothing, and an empty top-level list leaves `bloecke` at 0, as it does today.

No new test case is needed, since these are the tests themselves and their expectations stay as they are. The lower bound on `bloecke` after the walk matters most here: if the loop forgot to start from the module's list, the count would stay at 0 and that bound should catch it. The comparison of the two number sets likewise keeps pinning both languages, now through the same function that supplies the module's strings.

@@ -11,23 +11,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <set>
+#include <span>
 
 namespace {
 
 // Collects the numbers of one table. A number that occurs twice makes insert report false, which
 // fails the test and prints that number, so the set comparison of the two languages can't hide a
 // duplicate.
-std::set<int> nummern(const fw::TStringEintrag* t, std::size_t n) {
+std::set<int> nummern(std::span<const fw::TStringEintrag> tabelle) {
     std::set<int> s;
-    for (std::size_t i = 0; i < n; ++i) EXPECT_TRUE(s.insert(t[i].Nummer).second) << t[i].Nummer;
+    for (const fw::TStringEintrag& e : tabelle) EXPECT_TRUE(s.insert(e.Nummer).second) << e.Nummer;
     return s;
 }
 
+// The family's string table of a language.
+std::span<const fw::TStringEintrag> tabelleVon(fw::TSprache sprache) {
+    return sprache == fw::TSprache::Englisch
+               ? std::span<const fw::TStringEintrag>(dsfg::StringsEnglisch, dsfg::StringsEnglischAnzahl)
+               : std::span<const fw::TStringEintrag>(dsfg::StringsDeutsch, dsfg::StringsDeutschAnzahl);
+}
+
 TEST(DSfGTabellen, BothLanguagesHaveTheSameNumbers) {
-    EXPECT_EQ(nummern(dsfg::StringsDeutsch, dsfg::StringsDeutschAnzahl),
-              nummern(dsfg::StringsEnglisch, dsfg::StringsEnglischAnzahl));
+    EXPECT_EQ(nummern(tabelleVon(fw::TSprache::Deutsch)), nummern(tabelleVon(fw::TSprache::Englisch)));
 }
 
 // Which deliverables have each feature, and their record tables.
@@ -71,12 +77,7 @@
 TEST(DSfGTabellen, EveryParameterOfABlockIsShown) {
     for (const fw::TDeliverable& d : dsfg::Deliverables) {
         SCOPED_TRACE(d.Name);
-        const bool englisch = d.Sprache == fw::TSprache::Englisch;
-        auto modul = fw::FamilienModul(
-            dsfg::Familie(), d,
-            englisch ? std::span<const fw::TStringEintrag>(dsfg::StringsEnglisch, dsfg::StringsEnglischAnzahl)
-                     : std::span<const fw::TStringEintrag>(dsfg::StringsDeutsch, dsfg::StringsDeutschAnzahl),
-            dsfg::DeliverableErzeugen);
+        auto modul = fw::FamilienModul(dsfg::Familie(), d, tabelleVon(d.Sprache), dsfg::DeliverableErzeugen);
         auto* m = static_cast<dsfg::TDSfGModul*>(modul.get());
         platform::IniFile leer = platform::IniFile::fromBytes("");
         m->LeseIni(leer, 1);
@@ -90,8 +91,11 @@
                                    dsfg::B_Einstell2DP})
                 m->Anlegen(b, false);
         std::size_t bloecke = 0;
-        // Held in a std::function so that the lambda can call itself for the children.
-        std::function<void(fw::TBasisParam*)> pruefen = [&](fw::TBasisParam* b) {
+        // Starts with the top level and grows by the children of each entry visited, so the loop
+        // reaches the whole tree. It goes by index because appending may move the list.
+        fw::TParamListe eintraege = m->GetParameterListe();
+        for (std::size_t i = 0; i < eintraege.size(); ++i) {
+            fw::TBasisParam* const b = eintraege[i];
             const fw::TParamListe kinder = b->GetKinder();
             // A block without a name or without children is not checked itself, but the walk still
             // goes down through it.
@@ -114,9 +118,8 @@
                 // block. Unnamed children can't be matched by name and are added by number.
                 EXPECT_EQ(gemacht + static_cast<std::size_t>(namenlos), kinder.size()) << b->Name;
             }
-            for (fw::TBasisParam* k : kinder) pruefen(k);
-        };
-        for (fw::TBasisParam* b : m->GetParameterListe()) pruefen(b);
+            eintraege.insert(eintraege.end(), kinder.begin(), kinder.end());
+        }
         // Guards against a walk that finds nothing to check. Even without the external kinds there
         // are the general block, two B_Gruppe blocks and two B_DSfG2DP blocks, which makes five.
         EXPECT_GE(bloecke, 5u);
